When a setup read goes wrong, the message log mostly ends in a bare FAILED. It does not say whether the ESC could not be connected, the section did not come whole, it came but was erased, corrupt or undecipherable, or the firmware state ruled it out. A device lost right after its section was read even leaves OK on the section's line. Missing input protocol and frame counts go unexplained too. The log should give the cause in each of these cases, so that a saved log is enough to diagnose a read. Messages, return values and stored settings stay the same.

I start from what the log holds after a setup read that fails. `ReadSetupCurrentESC` closes its group and calls `LogResult(Result)`, which puts OK or FAILED on the operation's line. The only input to that word is `Ok`, and `Ok` combines several independent conditions. By the time it reaches the log, the condition that turned it false is gone.

The misleading case is a section that arrives whole but cannot be used. In `ReadDeviceSetupSection`, `Result` stands for the transfer, so an erased section ends with OK on its own line. The caller then requires `FTargetFlashState == _FlashStateVorlek`, which an erased ESC probably does not satisfy, and writes FAILED one level up. The reader of the log sees an OK inside a FAILED with nothing between them to connect the two.

The cause is known at that point, because `Stored.ReadSettingResult()` returns a `TSetupStatus`. Within this function it only reaches the user through `ShowErrorMsg`, and only when `ShowError` is set, no settings are kept for the ESC and no run summary covers a key fault. Several callers, among them the check of all channels and the firmware verify, pass false for `ShowError`. For those callers the status leaves no trace in these lines.

I therefore write the status to the log right after it is fetched, independently of whether a box follows. `SetupStatusText` turns each of the ten values into a short phrase, and the wording follows the comments on the enum. A recognised section gets a plain line and any other gets a red one, with `IsSetupRecognised` drawing the border just as the box condition does. The line comes after `WeighUndecipheredSection`, so it gives the status the program goes on to work with, even if that weighing has changed it.

Logging `GetlastErrorMsg()` instead would be shorter. I decide against it because that text is written for a message box, so it is probably longer and may contain line breaks. Short fixed phrases are easier to compare between the ESCs of one log. When the section is not recognised and `Kept` is true, the box is suppressed, so I also log that settings are kept for this ESC. That explains why no error message appears at that point.

The branch for a broken transfer needs its own text. There `Stored.Init(true)` resets the settings, so a status taken afterwards describes the reset and not the ESC. What can be said is whether the device was lost or whether no whole section came over the line. The second text is deliberately wide: `Result` is also false when the connection itself fails, and the sentence is true then as well.

The same function has a result that is simply wrong in the log. The last line returns `Result && !DeviceLost()`, and its comment says that a device lost while the status block was read means an incomplete read. The log, however, receives `Result` alone. If the transfer succeeds and the device then disappears, the function returns false while the line says OK. I pass `LogResult` the same condition that the function returns, and a red line before it says that the device was lost after the section was read.

In `ReadSetupCurrentESC` I add the firmware state whenever the read ends unsuccessfully. `FTargetFlashState` is the value the decision has just used, so it is the right one to print. `FlashStateText` has phrases for `_FlashStateVorlek` and for the six states that `IsPreFlashReadUnusable` tests. I do not want to guess at the meaning of any further state, so those are printed by number. That is still enough to look the state up in the enum.

The state line appears for every unsuccessful end at that place, including one where the section never arrived. I considered limiting it to sections that did arrive, but that needs a second flag carried through the loop. The section's own child line already names the transfer failure, so the two lines together are not misleading. The earlier exit, where the ESC is not present and `DoConnectDevice` fails, never gets that far. It receives its own red line before `ClearMultiESC` runs, while the group is still open.

The RAM status block has the same kind of silence. `ReadDeviceRamStatus` first sets the protocol and both frame counts to 0 and then has two early returns covering four conditions: wrong release kind, device id 0, failed read, and a layout revision of 40 or less. All of them leave the same zeros, and an ESC that has received no frames would show zero counts too. I split the second return, because a failed read and a layout without the block are different facts. The return values stay as they are: false for the failed read, and true for the old layout, where `Result` is already true.

Two inputs show the difference there. With layout revision 40 and a good read of 16 bytes, the present code returns true and logs nothing, because 40 is not above the limit. The new code returns true as well and logs "No RAM status block in layout revision 40". With a read that delivers 5 bytes, both versions return false, and the new one logs "RAM status read failed, bytes received: 5 of 16" in red.

A protocol byte outside `sInputProtocols` is currently replaced by 0 and then logged like a real 0. For a byte of 200, assuming the table is shorter than that, the log gives the name of protocol 0 and the actual number is lost. That number is exactly what someone needs when a newer firmware introduces a protocol. The stored value remains 0, and a red line now reports 200 before the usual protocol line.

For an erased section read with `ShowError` false, the present log has "DeviceReadSetup:" with OK and nothing about the content. Afterwards the same line still ends in OK, since the transfer did succeed, but beneath it stands "Setup section: erased" in red. I keep that OK on purpose: it matches what the function returns, and callers such as the verify rely on that return value. Changing the word to FAILED would make the log contradict the code.

The writing calls do nothing while the log is off, so unguarded single lines are safe. I still check `LogIsOn()` where the code around does so or where a text is composed for several lines. A test should switch the log on and read an erased section, expecting the red status line together with an unchanged return value. Others should pin down FAILED for a device lost during the status block, the line for layout revision 40, and an unknown protocol byte that is reported by number but stored as 0. Any existing test that compares a whole log tree has to be checked, though I consider one unlikely.

@@ -37,6 +37,56 @@
            State == _FlashStateKeyMissing || State == _FlashStateUnsupportedRev ||
            State == _FlashStateUnsupportedMCU || State == _FlashIsWrongReleaseKind;
 }
+
+// What the log says of a setup section that came whole over the line.
+QString SetupStatusText(TSetupStatus Status) {
+    switch (Status) {
+        case _SetupReadSuccess:
+            return QStringLiteral("read, all parameters taken");
+        case _SetupAlternateKey:
+            return QStringLiteral("read, only revisions and layout taken");
+        case _SetupUnsupportedRevision:
+            return QStringLiteral("firmware or layout revision newer than supported");
+        case _SetupMCUid_Error:
+            return QStringLiteral("names no known MCU");
+        case _SetupReadFailed:
+            return QStringLiteral("corrupt");
+        case _SetupErased:
+            return QStringLiteral("erased");
+        case _SetupSectionTooSmall:
+            return QStringLiteral("too few bytes");
+        case _SetupKeyMissing:
+            return QStringLiteral("enciphered, key file missing or unusable");
+        case _SetupKeyWrong:
+            return QStringLiteral("enciphered, no key of the key file deciphers it");
+        case _SetupNotRead:
+            return QStringLiteral("not read");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// The firmware state as the log names it after an unsuccessful read; a state without a text
+// here is told by its number.
+QString FlashStateText(TFlashState State) {
+    switch (State) {
+        case _FlashStateVorlek:
+            return QStringLiteral("usable");
+        case _FlashStateReadFailed:
+            return QStringLiteral("read failed");
+        case _FlashStateUnknown:
+            return QStringLiteral("unknown");
+        case _FlashStateKeyMissing:
+            return QStringLiteral("key missing");
+        case _FlashStateUnsupportedRev:
+            return QStringLiteral("unsupported revision");
+        case _FlashStateUnsupportedMCU:
+            return QStringLiteral("unsupported MCU");
+        case _FlashIsWrongReleaseKind:
+            return QStringLiteral("wrong release kind");
+        default:
+            return QStringLiteral("number ") + QString::number(static_cast<int>(State));
+    }
+}
 }  // namespace
 
 void TVorlekInterfaceManager::DoBtnReadSetup(bool ReflashFailedTargets, bool ShowInfo) {
@@ -90,6 +140,7 @@
     QString Message;
     for (;;) {
         if (!DoCheckDeviceIsPresent() && !DoConnectDevice(true, 0)) {
+            LogAddLnRed(QStringLiteral("The ESC is not present and could not be connected."));
             ClearMultiESC(FCurrentESCNum, FCurrentESCNum);
             UpdateMultiESCInfo();
             SetupToControls();
@@ -124,6 +175,8 @@
             Ok = Ok && FTargetFlashState == _FlashStateVorlek;
         }
         Result = Ok;
+        if (!Result && LogIsOn())
+            LogAddLnRed(QStringLiteral("Firmware state: ") + FlashStateText(FTargetFlashState));
         if (LogIsOn()) {
             LogEndGroup();
             LogResult(Result);
@@ -170,6 +223,17 @@
         const bool Kept = IsKeptFor(FCurrentESCNum);
         WeighUndecipheredSection(FCurrentESCNum, Kept ? FindKeptSettings(FCurrentESCNum) : nullptr);
         const TSetupStatus Status = Stored.ReadSettingResult();
+        // Logged whether or not a box follows: most callers ask for none.
+        if (LogIsOn()) {
+            const QString Line = QStringLiteral("Setup section: ") + SetupStatusText(Status);
+            if (IsSetupRecognised(Status)) {
+                LogAddLn(Line);
+            } else {
+                LogAddLnRed(Line);
+                if (Kept)
+                    LogAddLn(QStringLiteral("Settings are kept for this ESC."));
+            }
+        }
         if (ShowError && !Kept && !IsSetupRecognised(Status) &&
             !(FKeyFaultsInSummary && IsSetupKeyUnusable(Status)))
             ShowErrorMsg(Stored.GetlastErrorMsg());
@@ -179,10 +243,14 @@
     } else {
         // Nothing came whole over the line: the ESC is unknown to us, not damaged.
         Stored.Init(true);
+        LogAddLnRed(DeviceLost() ? QStringLiteral("The device was lost during the read.")
+                                 : QStringLiteral("No whole setup section came over the line."));
     }
     if (LogIsOn()) {
+        if (Result && DeviceLost())
+            LogAddLnRed(QStringLiteral("The device was lost after its setup section was read."));
         LogEndGroup();
-        LogResult(Result);
+        LogResult(Result && !DeviceLost());
     }
     UpdateMultiESCInfo();
     // Lost while its status block was read: the read did not complete.
@@ -223,14 +291,29 @@
     aVorlek->SetInputProtocol(0);
     aVorlek->SetDshotGoodFrames(0);
     aVorlek->SetDshotBadFrames(0);
-    if (aVorlek->IsWrongReleaseKind() || aVorlek->MCU_DeviceID() == 0)
+    if (aVorlek->IsWrongReleaseKind() || aVorlek->MCU_DeviceID() == 0) {
+        LogAddLn(QStringLiteral("RAM status not read: wrong release kind or no known MCU."));
         return false;
+    }
     QByteArray Ram;
     const bool Result = ReadDeviceRam(Ram, 0, RamStatusSize) && Ram.size() == RamStatusSize;
-    if (!Result || aVorlek->_Eep_Layout_Revision() <= RamStatusLayoutRevision)
+    if (!Result) {
+        LogAddLnRed(QStringLiteral("RAM status read failed, bytes received: ") +
+                    QString::number(Ram.size()) + QStringLiteral(" of ") +
+                    QString::number(RamStatusSize));
         return Result;
+    }
+    if (aVorlek->_Eep_Layout_Revision() <= RamStatusLayoutRevision) {
+        LogAddLn(QStringLiteral("No RAM status block in layout revision ") +
+                 QString::number(aVorlek->_Eep_Layout_Revision()));
+        return Result;
+    }
     const uint8_t Protocol = static_cast<uint8_t>(Ram.at(RamProtocolOffset));
-    aVorlek->SetInputProtocol(Protocol < sInputProtocols.size() ? Protocol : 0);
+    const bool ProtocolKnown = Protocol < sInputProtocols.size();
+    aVorlek->SetInputProtocol(ProtocolKnown ? Protocol : 0);
+    if (!ProtocolKnown)
+        LogAddLnRed(QStringLiteral("Unknown input protocol, taken as 0: ") +
+                    QString::number(Protocol));
     aVorlek->SetDshotGoodFrames(LittleEndian32(Ram, RamGoodFramesOffset));
     aVorlek->SetDshotBadFrames(LittleEndian32(Ram, RamBadFramesOffset));
     if (LogIsOn()) {
